When `DesktopApp::Open` fails because the window or its renderer cannot be created, SDL's video stays running for as long as the object lives. If `Open` is then tried again, video can even outlive the object. Destroying an app that never opened also removes the browser opener and the system clipboard writer, even when another app installed them. A failed `Open` should shut down the video it started, so that falling back to headless or retrying begins cleanly. Destroying an app should remove those two hooks only if its own `Open` got far enough to install them.

`Open` starts SDL's video and events subsystems, sets `videoStarted`, and then has two later steps that can fail: creating the window and creating the renderer. Both failing paths return false with `videoStarted` still true and the subsystems still running. The present comment states the intent, which is that the destructor shuts them down. That holds for one attempt followed by destruction, but it leaves two gaps.

The first gap is the time between the failure and the destructor. `DesktopApp.hpp` documents the intended use as trying `Open` and falling back to headless when it returns false. An app object that stays in scope during that headless run keeps a connection to the display, although it has no window and `Run` refuses to run. Nothing needs video at that point, so the failing call should give it back itself.

The second gap is a retry, and it is a real leak. SDL counts how often each subsystem is started, and `SDL_QuitSubSystem` lowers that count by one. Suppose the first `Open` fails in `SDL_CreateWindow` and the second succeeds. Under the present code the count for video goes to 1, then to 2, because the second call starts the subsystem again while `videoStarted` is already true. The destructor sees a single boolean and quits once, so the count ends at 1 and video is still running after the object is gone. If the failing call shuts down what it started, the count goes 1, 0, 1 and finally 0.

The renderer path has the same problem in a half-solved form. It destroys the window and clears the pointer, so `IsOpen` answers correctly, but it leaves the video subsystem alone. The undo logic therefore exists in two versions, a full one in the destructor and a partial one here, and the window path has none at all. That duplication is the cause of the bug: each new exit from `Open` has to remember what came before it.

The destructor has a related ownership mistake. It calls `engine::Application::SetUrlOpener(nullptr)` and `services::Clipboard::SetSystemWriter(nullptr)` unconditionally, whereas the measurer is cleared only when there is a window and the audio output only when `audioInstalled` is set. Take one app that is open and a second one that was constructed but never opened. Destroying the second sets both hooks to null, so the first app, whose window is still up, no longer hands addresses to the browser or copied texts to the system clipboard. With the ownership recorded, the second app's destructor leaves both hooks as they are.

I want one function on `Impl` that undoes whatever part of `Open` was done, called `Release`, and I want the destructor and both failing paths to use it. The alternative is to put an `SDL_QuitSubSystem` call and a flag reset into each failing branch. That is shorter, but it keeps separate copies of the teardown and invites the same omission the next time a step is added to `Open`. Skipping `SDL_InitSubSystem` when `videoStarted` is already true would cure the count on a retry, but it would still leave video running during a headless fallback.

`Release` can now run before the end of the object's life and again in the destructor, so it must leave a state in which a second call does nothing harmful. Each flag goes back to false and `window` and `renderer` go back to null once they are dealt with. The painter's renderer pointer is cleared too, so that it does not refer to a destroyed renderer. The destructor already closes the audio output, the image cache and the text renderer without any condition, which covers an app that was never opened, so calling those on a failing path is probably harmless as well. It still has to be checked that `TextRenderer::Open` and `SdlAudioOutput::Open` work after such an early `Close`.

The teardown order has to survive the move unchanged. The hooks go first because the measurer reaches into this object, then audio, then textures before the renderer that made them, then the renderer before its window, and video last. Only the conditions on the hooks change: a new flag, `hooksInstalled`, covers the opener, the clipboard writer and the measurer together.

The measurer can no longer depend on `window`. On the renderer path the window exists when `Release` runs, but this object has not installed a measurer yet, so testing `window` would remove one that belongs to another app. I set `hooksInstalled` immediately before the measurer goes in, which is after both failing paths. If anything throws later in `Open`, the measurer is still taken back by the destructor. `audioInstalled` stays separate, because audio is optional in `DesktopAppDef`.

The order of logging and cleanup also matters on the failing paths. Both messages include `SDL_GetError()`, and shutting video down may change or clear SDL's error text. `Release` therefore has to come after the message is logged, so the user still learns why the window could not be opened. The return value and the message texts stay as they are, and a successful `Open` followed by destruction still undoes the same things in the same order.

For tests, the ownership part is easy to pin down without a display. Install a recording opener with `SetUrlOpener`, construct and destroy a `DesktopApp` that was never opened, call `OpenURL`, and expect the recorder to receive the address. The same shape works for the clipboard through `SetSystemWriter` and `SetText`. With the present destructor both recorders would receive nothing.

The video part needs a window that fails to open, which is harder to force portably. Where it can be arranged, the test should check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after the failed `Open`, provided that nothing else in the process holds video. A second test should fail once, succeed once, destroy the app and expect 0 again. I leave one behaviour alone: two apps that are both open still share the program-wide hooks, and the one opened last provides them.

@@ -110,13 +110,14 @@
 } // namespace
 
 // `drawer` is built from `painter`, `text` and `images`, and members initialise in declaration
-// order, so those three must stay above it. The `videoStarted` and `audioInstalled` flags tell the
-// destructor which steps of Open need undoing.
+// order, so those three must stay above it. The `videoStarted`, `hooksInstalled` and
+// `audioInstalled` flags tell Release which steps of Open need undoing.
 struct DesktopApp::Impl {
     DesktopAppDef def;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool videoStarted = false;
+    bool hooksInstalled = false; // the URL opener, the clipboard writer and the text measurer
     bool windowLandscape = false;
     ViewMapping mapping;
 
@@ -220,27 +221,45 @@
         drawer.Draw(mapping);
         text.EndFrame();
     }
+
+    // Undoes as much of Open as was done. A failing Open and the destructor both end here, so the
+    // flags and pointers are reset: a later Open starts from the beginning, and a second call finds
+    // nothing left to undo.
+    //
+    // The order matters. The hooks go first, because the measurer captures the DesktopApp and would
+    // be left dangling. Textures go before the renderer that made them, the renderer before its
+    // window, and SDL's video last.
+    void Release() {
+        // The hooks are program-wide and may be another app's, so they are taken back only when
+        // this object installed them.
+        if (hooksInstalled) {
+            engine::Application::SetUrlOpener(nullptr);
+            services::Clipboard::SetSystemWriter(nullptr);
+            ui::Text::SetMeasurer(nullptr);
+            hooksInstalled = false;
+        }
+        if (audioInstalled) {
+            audio::AudioOutput::Install(nullptr);
+            audioInstalled = false;
+        }
+        audio->Close();
+        images.Clear();
+        text.Close();
+        painter.SetRenderer(nullptr);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        // SDL counts the starts of a subsystem, so each start needs exactly one quit.
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        videoStarted = false;
+    }
 };
 
 DesktopApp::DesktopApp(DesktopAppDef def) : impl_(std::make_unique<Impl>()) { impl_->def = std::move(def); }
 
-// The order matters. The hooks go first, because the measurer captures `this` and would be left
-// dangling. Textures go before the renderer that made them, the renderer before its window, and
-// SDL's video last. Each step is guarded, so this also works after an Open that failed or never
-// ran.
-DesktopApp::~DesktopApp() {
-    Impl& s = *impl_;
-    engine::Application::SetUrlOpener(nullptr);
-    services::Clipboard::SetSystemWriter(nullptr);
-    if (s.window) ui::Text::SetMeasurer(nullptr);
-    if (s.audioInstalled) audio::AudioOutput::Install(nullptr);
-    s.audio->Close();
-    s.images.Clear();
-    s.text.Close();
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
-    if (s.window) SDL_DestroyWindow(s.window);
-    if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+// Release undoes only what was done, so this also works after an Open that failed or never ran.
+DesktopApp::~DesktopApp() { impl_->Release(); }
 
 bool DesktopApp::DisplayAvailable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -280,8 +299,8 @@
         engine::Log::Error(std::string("Desktop: no display: ") + SDL_GetError());
         return false;
     }
-    // From here on the destructor has to shut the subsystems down, even if a later step of Open
-    // fails.
+    // From here on the subsystems have to be shut down again: by Release when a later step of Open
+    // fails, otherwise by the destructor.
     s.videoStarted = true;
 
     engine::Screen::SetDeviceSize(s.def.portraitWidth, s.def.portraitHeight);
@@ -292,6 +311,8 @@
                                 size.height, SDL_WINDOW_SHOWN);
     if (!s.window) {
         engine::Log::Error(std::string("Desktop: cannot open the window: ") + SDL_GetError());
+        // Only after the message, since shutting video down may change SDL's error text.
+        s.Release();
         return false;
     }
     // This is just the starting value; Run applies the setting again whenever the count changes.
@@ -305,10 +326,9 @@
     }
     if (!s.renderer) {
         engine::Log::Error(std::string("Desktop: cannot draw into the window: ") + SDL_GetError());
-        // IsOpen, Run and the destructor test `window` alone. Clearing it here keeps the rule that
-        // an open window has a renderer.
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
+        // IsOpen and Run test `window` alone. Release clears it, which keeps the rule that an open
+        // window has a renderer.
+        s.Release();
         return false;
     }
     s.painter.SetRenderer(s.renderer);
@@ -319,6 +339,8 @@
         audio::AudioOutput::Install(s.audio);
         s.audioInstalled = true;
     }
+    // Set before the first of the hooks goes in; no step below makes Open return false.
+    s.hooksInstalled = true;
     // Text is measured by the same drawer that draws it, so layout and picture use the same fonts.
     ui::Text::SetMeasurer([this](const ui::Text& text, float maxWidth) { return impl_->drawer.MeasureText(text, maxWidth); });
 
